The two tests that press Stop during a slow network test press it 50 ms after a timer is armed, whether or not the fetch has reached the loopback server. On a slow machine they can pass without stopping a fetch that is waiting for its reply. Make them press Stop while the server is holding the fetch open. The stalled route's flag must also outlive the server that reads it. Please cover two further cases: a late reply that arrives without Stop counts as a success, and Test works again after a Stop.

The two Stop tests exist to show that a fetch can be interrupted while the server keeps it waiting. Both arm `QTimer::singleShot(50, &dialog, ...)` and then click the Test button, whose click returns when the fetch ends. The callback presses Stop from inside that click. Nothing connects the 50 ms to the state of the server, so the tests assume that the request has reached the `/stall` route by then.

That assumption usually holds on loopback, but nothing in the tests checks it. Suppose the request needs 80 ms to reach the route on a loaded machine. The timer is due at 50 ms, so Stop is pressed before the server has seen the request. The box would probably still say "Internet connection aborted!", and `StopEndsASlowTest` would pass without having stopped a stalled fetch. The weakness therefore hides as a pass, which is worse than a visible failure.

A longer delay would make this less likely, but it would slow down each run and still guess. The server already knows the fact that I need, because the `/stall` content provider runs when a fetch is being held. I let the provider set an atomic flag, `stalling`, as its first step, and the tests wait for that flag.

The waiting must not block the GUI thread, because the Test button's click is still on the stack and depends on events being processed. So I use a repeating `QTimer`, wrapped in a fixture helper named `whenStalled`. It checks `stalling` every 5 ms, and once the flag is set it stops itself and runs the action it was given. In the 80 ms example, the ticks before the request arrives do nothing, and the first tick after the route has set the flag presses Stop.

Stopping the timer before running the action matters. The action clicks a button, and in the dialog such a click may process further events. If the timer were still running, a second tick could press the same button again. That button may be captioned Test by then, so the press would start another fetch.

The timer is a child of the dialog, so it goes away with the dialog, just as the single shots were bound to the dialog as their context object. If the fetch fails before it reaches the route, the action never runs. In `StopEndsASlowTest` the recorded caption then stays empty, and in the typing test `stopEnabledAfterTyping` stays false. Both tests then fail, which is the right outcome when the stall never happened.

The same route has a lifetime problem. The fixture declares `http` before `released`, and C++ destroys members in reverse order, so `released` goes before the server does. `TearDown` sets the flag first, but the provider sleeps 10 ms between its checks and can still read `released` after the flag's lifetime has ended. `THttpServer` owns a listener thread, and its destructor is probably what stops the serving.

An atomic bool has a trivial destructor, so this read rarely does visible harm, but it is still undefined behaviour. It is also the sort of thing that a sanitizer may flag. Declaring `stalling` and `released` before `http` settles it. The destruction order becomes `boxes`, `http`, `released`, `stalling`, `net`, so the server is gone before either flag. Joining the server by hand in `TearDown` would need something that `THttpServer` does not offer separately from its destructor, so the declaration order is the simpler tool. I put a comment beside the members, because otherwise someone could tidy them back into the wrong order.

Better synchronisation alone leaves one question open: does the abort message come from the Stop click, or would a stalled fetch end that way anyway? A control case answers it. The test lets the fetch stall, sets `released` instead of pressing Stop, and expects an Information box with "Network settings OK!" and the tested address. With the Stop test beside it, the only difference between the two outcomes is the click.

For that case the route should give an ordinary reply. Today it calls `sink.done()` without writing anything, so a released fetch gets an empty body. I do not want the new expectation to rest on how the dialog judges an empty reply, so the provider writes "ok" before it finishes. The Stop tests should not notice, because their fetch is aborted before `released` is set. For them the late write goes to a connection that the client has most likely closed, as the closing chunk already does today.

The other missing case is what happens after a Stop. The request to abort is one flag shared by all sessions, and it is documented as cleared at the start of every transfer. If it were ever left set, the next press of Test would report an abort on a healthy network, and the user would go looking for a fault in correct settings. The new test stops a stalled fetch, sets `released` so that the route answers at once, and presses Test again in the same dialog. It expects an abort in the first box and "Network settings OK!" in the second.

I keep the session's proxy in that test and empty the server field through `useNoProxy`, where the Stop tests clear `net.proxyServer` before the dialog opens. This shows that the fetch follows the dialog's field, since it goes straight to the loopback server. At the end, `net.proxyServer` must still be "proxy.example.org" and `net.connected` must still be false, because OK was never pressed. Between the two fetches I also check that OK is enabled again after the Stop.

In the typing test, only the moment of the action changes. It still types localhost, records whether the Stop button stays enabled, and sets `released` if it does not, so that a faulty dialog cannot hold the test for the full stall. The limit of 500 rounds of 10 ms in the provider stays as well. If Stop did nothing, the route would answer after about 5 s, the box would report success, and the comparison with the abort text would fail.

The existing checks stay as they are, and the dialog itself needs no change. The comment at the top of the file says that the route stays open until `released` is set, which leaves out the 5 s limit and would also miss the new signal, so I bring it into line. The helper takes a `std::function` and moves it into the timer's callback, so I include `<functional>` and `<utility>` directly. What still has to be confirmed by running the tests is that the second fetch after an abort succeeds, which I infer from the documented clearing of the abort flag.

@@ -2,10 +2,10 @@
  * Drives TinternetSetupForm through its widgets, found by object name, and checks what it writes
  * back into a TNet session and which messages it shows through RecordingMessageBoxes. The fixture
  * gives the session a proxy, a bypass list, a timeout and an attempt count. It also starts a
- * loopback THttpServer with an ok route, a 404 route and a /stall route that stays open until
- * released is set. The Test button fetches the dialog's test URL on dialog.testNet, so the main
- * session's fields change only when OK is pressed. The number 1200 passed to each dialog names the
- * help page it opens.
+ * loopback THttpServer with an ok route, a 404 route and a /stall route that sets stalling when it
+ * holds a fetch open and answers once released is set, or after 5 s. The Test button fetches the
+ * dialog's test URL on dialog.testNet, so the main session's fields change only when OK is pressed.
+ * The number 1200 passed to each dialog names the help page it opens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "net/internetSetupUnit.h"
 #include "platform/helpSystem.h"
@@ -45,9 +47,13 @@
                         [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
         http.server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                // The fetch has arrived and waits for its reply: whenStalled may act now.
+                stalling.store(true);
                 // Silent for up to 500 · 10 ms = 5 s, or until released is set.
                 for (int i = 0; i < 500 && !released.load(); ++i)
                     std::this_thread::sleep_for(10ms);
+                // Then an ordinary reply, for a fetch that is still there to read it.
+                sink.write("ok", 2);
                 sink.done();
                 return true;
             });
@@ -76,9 +82,25 @@
     // Direct connection to the loopback test server.
     void useNoProxy(TinternetSetupForm& dialog) { child<QLineEdit>(dialog, "serverEdit")->setText(""); }
 
+    // Runs `action` once, as soon as the /stall route holds a fetch open. Call it before the click
+    // on Test: that click returns only when the fetch ends, and the timer fires meanwhile.
+    void whenStalled(TinternetSetupForm& dialog, std::function<void()> action) {
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [this, poll, action = std::move(action)] {
+            if (!stalling.load())
+                return;
+            // Stopped first, so that events processed by the action cannot run it again.
+            poll->stop();
+            action();
+        });
+        poll->start(5);
+    }
+
     TNet net;
+    // The server's threads use both flags, so they are declared before http and outlive it.
+    std::atomic<bool> stalling{false}; // set by the /stall route when a fetch has reached it
+    std::atomic<bool> released{false}; // set by the tests to let the /stall route answer
     THttpServer http;
-    std::atomic<bool> released{false};
     RecordingMessageBoxes boxes;
 };
 
@@ -240,9 +262,10 @@
     QPushButton* test = child<QPushButton>(dialog, "testBtn");
     QString captionWhileTesting;
     bool okEnabledWhileTesting = true;
-    // The click below does not return until the fetch ends. The timer still fires 50 ms in, sees
-    // the button captioned &Stop with OK disabled, and its own click stops the fetch.
-    QTimer::singleShot(50, &dialog, [&] {
+    // The click below does not return until the fetch ends. Once the server holds the fetch open,
+    // the action sees the button captioned &Stop with OK disabled, and its own click stops the
+    // fetch.
+    whenStalled(dialog, [&] {
         captionWhileTesting = test->text();
         okEnabledWhileTesting = child<QPushButton>(dialog, "okBtn")->isEnabled();
         EXPECT_TRUE(clickButton(test));
@@ -257,13 +280,52 @@
     EXPECT_FALSE(dialog.testing);
 }
 
+TEST_F(InternetSetupTest, LateReplyWithoutStopSucceeds) {
+    net.proxyServer.clear();
+    TinternetSetupForm dialog(nullptr, net, http.url("/stall"), 1200);
+    dialog.show();
+    QPushButton* test = child<QPushButton>(dialog, "testBtn");
+    // The same stalled fetch as above, but the server answers instead of Stop being pressed: the
+    // abort reported above comes from the click, not from the wait.
+    whenStalled(dialog, [&] { released.store(true); });
+    ASSERT_TRUE(clickButton(test));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, platform::MessageKind::Information);
+    EXPECT_EQ(boxes.shown[0].text, "Network settings OK!" + testedLine(http.url("/stall")));
+    EXPECT_EQ(test->text(), "&Test");
+    EXPECT_FALSE(dialog.testing);
+}
+
+TEST_F(InternetSetupTest, TestRunsAgainAfterStop) {
+    // The session keeps its proxy; only the dialog's field is emptied.
+    TinternetSetupForm dialog(nullptr, net, http.url("/stall"), 1200);
+    dialog.show();
+    useNoProxy(dialog);
+    QPushButton* test = child<QPushButton>(dialog, "testBtn");
+    whenStalled(dialog, [&] { EXPECT_TRUE(clickButton(test)); });
+    ASSERT_TRUE(clickButton(test));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Internet connection aborted!" + testedLine(http.url("/stall")));
+    EXPECT_TRUE(child<QPushButton>(dialog, "okBtn")->isEnabled());
+
+    // The route now answers at once, and the earlier Stop must not end this fetch too.
+    released.store(true);
+    ASSERT_TRUE(clickButton(test));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].kind, platform::MessageKind::Information);
+    EXPECT_EQ(boxes.shown[1].text, "Network settings OK!" + testedLine(http.url("/stall")));
+    // OK was never pressed, so the main session is as it was.
+    EXPECT_EQ(net.proxyServer, "proxy.example.org");
+    EXPECT_FALSE(net.connected);
+}
+
 TEST_F(InternetSetupTest, StopStaysWithinReachWhateverIsTypedDuringATest) {
     net.proxyServer.clear();
     TinternetSetupForm dialog(nullptr, net, http.url("/stall"), 1200);
     dialog.show();
     QPushButton* test = child<QPushButton>(dialog, "testBtn");
     bool stopEnabledAfterTyping = false;
-    QTimer::singleShot(50, &dialog, [&] {
+    whenStalled(dialog, [&] {
         QLineEdit* server = child<QLineEdit>(dialog, "serverEdit");
         server->setFocus();
         // When idle, server localhost disables Test (see above); during a fetch, typing it must
